When the arena's current block cannot take a request larger than a quarter of a block, the request gets a new block of its own. That block has at least the regular block size, but nothing else is ever placed in it, so up to three quarters of it is reserved for nothing. The arena should use this space for later requests when it exceeds what the current block has left, and otherwise not ask for it. `bytes_reserved()` may report less as a result. Marks and releases must keep working, and unused memory behind a large request should be poisoned under AddressSanitizer.

`allocate_slow` asks for `std::max(next_block_size_, size + align)` bytes of payload before it decides what the block is for. If the request exceeds a quarter of `next_block_size_` and a block already exists, the new block is linked behind the current one and only the request is placed in it. `cursor_` and `end_` stay where they are, so no later request can reach the rest of that block.

For a request larger than `next_block_size_` this hardly matters, because the payload is then the request plus its alignment. The waste comes from requests between a quarter of a block and a whole block, which get a full regular block and use part of it. A second source is `allocate_block`, which writes back the payload it really obtained. For very large blocks that is probably rounded up to whole huge pages, so the remainder can again be considerable.

Take a fresh arena, whose first block has 4096 bytes, and three requests of 3000 bytes aligned to 8. The first opens the first block, leaves 1096 bytes in it, and raises `next_block_size_` to 8192. The second does not fit, and 3008 is more than 2048, so it gets 8192 bytes behind the current block, of which 5192 stay unused. The third repeats this, and `reserved_` ends at 20480 for 9000 bytes of data.

The existing rule does have a good reason: a large request should not close a current block that still has plenty of room for small ones. So I keep the quarter threshold and add a comparison. The new block goes behind the current one only if what it has left after the request is no more than the room in the current block. Otherwise the new block becomes the current one, and what is given up is the smaller of the two remainders. In the example, 8192 minus 3008 is 5184, which is more than 1096, so the second request's block takes over. The third request then fits into it, and `reserved_` ends at 12288.

When the current block does win the comparison, there is no point in asking for a regular block at all, so the payload shrinks to `size + align`. Suppose 100 bytes are taken from the first block, followed by a request of 5000 bytes aligned to 8. The current block has 3996 bytes left, while a regular block would have 3184 left beyond the 5008 needed. Today that request reserves 8192 bytes, and with the change it reserves 5008. The small requests that follow still continue in the first block, as they do now.

Always giving a large request a block of exactly its size would be simpler, but it would mean one system allocation for each medium request, and it would do nothing about a payload that `allocate_block` enlarges. Keeping a list of partly used blocks to search would recover more, but `release_to` would then have to restore the fill level of each of them, whereas a mark holds a single cursor. Choosing between two candidates needs no new state in the arena.

The comparison has to be made twice. The first time, before the block is obtained, it decides how much to ask for. The second time, it uses the payload that `allocate_block` reports, because a block meant to sit behind the current one may come back large enough to be worth continuing in. A small helper holds the condition so that the two places cannot drift apart. The subtraction in it cannot wrap, since the payload is at least `needed` both times. The check on `blocks_` stays with the caller, because the first block of an arena is always the current one.

A block that takes over follows the existing path for a new current block. It is pushed to the front, its payload is poisoned, `next_block_size_` doubles up to `max_block_size_`, and `allocate` serves the request from it. This also suits `release_to`, which frees the newer blocks at the front of the list and then those behind the first older block. A large request's block that has become current belongs to the front run and carries a `reserved_before` like any other, so the loop needs no change and only its comment should mention the case. The parser takes a mark when it starts a speculative parse and releases to it, so this property matters.

Under AddressSanitizer, a block behind the current one is never poisoned today, so a read just past a large request goes unnoticed while it stays inside the block. Since nothing else is placed there, I poison from the end of the request to the end of the payload. Both release paths already unpoison the whole payload before calling `free`.

Tests should pin down both examples through `bytes_reserved()`, and check that a small request after the 5000-byte one still lands in the first block. Another should take a mark, let a medium request's block become current, release, and check that `bytes_reserved()` and the next address match those at the mark.

@@ -8,6 +8,8 @@
 namespace python_ast {
 
 struct Arena::Block {
+  // The list starts with the current block. Behind it are the blocks that
+  // were current before, and those that hold a single large request.
   Block* next;
   std::size_t size;  // bytes of payload after the header
   // The arena's reserved_ when the block was obtained: blocks obtained later
@@ -81,25 +83,49 @@
   return memory;
 }
 
+// Whether a new block of `payload` bytes, obtained for a request of `needed`
+// bytes, goes behind the current block instead of replacing it. `regular` is
+// the size of a regular new block, `room` what the current block has left.
+// Only a request larger than a quarter of a regular block is placed that way,
+// and only if the new block would have no more left than the current one:
+// small requests go on in whichever of the two has more to offer.
+bool goes_behind(std::size_t payload, std::size_t needed, std::size_t regular, std::size_t room) {
+  return needed > regular / 4 && payload - needed <= room;
+}
+
 }  // namespace
 
 void* Arena::allocate_slow(std::size_t size, std::size_t align) {
   static_assert(sizeof(Block) <= kHeader);
-  std::size_t payload = std::max(next_block_size_, size + align);
-  void* memory = allocate_block(payload, size + align);
+  const std::size_t needed = size + align;
+  const std::size_t regular = next_block_size_;
+  const std::size_t room = static_cast<std::size_t>(end_ - cursor_);
+  std::size_t payload = std::max(regular, needed);
+  if (blocks_ != nullptr && goes_behind(payload, needed, regular, room)) {
+    // Nothing but this request would be placed in the block, so it need not
+    // have the regular size.
+    payload = needed;
+  }
+  void* memory = allocate_block(payload, needed);
   auto* block = static_cast<Block*>(memory);
   block->size = payload;
   block->reserved_before = reserved_;
   char* begin = static_cast<char*>(memory) + kHeader;
   reserved_ += payload;
-  if (size + align > next_block_size_ / 4 && blocks_ != nullptr) {
-    // A request larger than a quarter of a block gets a block of its own,
-    // behind the current one, which stays open for small requests.
+  // Asked again with the payload obtained, which can be larger than the one
+  // wanted: the block may now be worth going on in.
+  if (blocks_ != nullptr && goes_behind(payload, needed, regular, room)) {
+    // The request has the block to itself, behind the current one, which
+    // stays open for small requests.
     block->next = blocks_->next;
     blocks_->next = block;
     auto aligned = (reinterpret_cast<std::uintptr_t>(begin) + (align - 1)) & ~(std::uintptr_t{align} - 1);
+    // What follows the request stays unused for as long as the block lives.
+    char* rest = reinterpret_cast<char*>(aligned + size);
+    TOLVA_ARENA_POISON(rest, static_cast<std::size_t>(begin + payload - rest));
     return reinterpret_cast<void*>(aligned);
   }
+  // The new block becomes the current one, and the request is its first.
   block->next = blocks_;
   blocks_ = block;
   cursor_ = begin;
@@ -122,7 +148,9 @@
 void Arena::release_to(const Mark& mark) noexcept {
   // The blocks obtained since the mark are the front of the list up to the
   // block that was current then, and the large ones placed right behind it
-  // while it was still current: each run ends at the first older block.
+  // while it was still current: each run ends at the first older block. A
+  // large request's block that became the current one is in the front run,
+  // like every other block that was current after the mark.
   auto free_newer = [&](Block** link) {
     while (*link != nullptr && (*link)->reserved_before >= mark.reserved) {
       Block* block = *link;
